When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that does not continue it, FromUtf8 writes one U+FFFD for each byte that is left. One broken character can therefore appear as two or three replacement marks, and the text looks more damaged than it is. Such a cut-off character should become a single U+FFFD, in line with the Unicode recommendation, and whatever follows it should still decode. Overlong forms, encoded surrogates and stray bytes should keep the marks they give now. FromHost results must not change, because host names have to survive the round trip.

Decode handles both kinds of bytes in the same loop. It reads a lead byte, sets an expected length, collects the continuation bytes and then decides whether the sequence is ok. If it is not, the last branch writes one unit, either an escape or U+FFFD, and moves on by exactly one byte. The Malformed mode decides what is written, but not how far the loop advances.

That single-byte advance is the cause of the problem. After a lead byte fails, the loop comes to the continuation bytes that belonged to it. A byte from 0x80 to 0xBF matches none of the lead patterns, so len stays 0 and the byte is malformed in its own right. In Replace mode each of these bytes therefore adds another U+FFFD, although only one character was damaged.

Take the bytes E2 82, which are the first two of a three-byte character, at the end of a text. At present i + len goes past n, so ok is false from the start, E2 gives U+FFFD, and 82 then gives a second one. Under the new rule, E2 and 82 are counted together as the part that fits, and the result is one U+FFFD.

The bytes F0 9F 98 41 show the other way a character can break. Today the length test passes, but 41 is not a continuation byte, so the result is three U+FFFD followed by the letter A. With the new code the count stops at three, one U+FFFD is written, and decoding resumes at 41. The result is one U+FFFD and then A, so the valid byte after the damage is still kept.

The Unicode standard recommends replacing the longest prefix that could still have begun a valid sequence with one U+FFFD. I follow that rule because it is well defined and because other decoders commonly use it. Simply skipping every continuation byte after a failure would be shorter, but it would merge bytes that never belonged together. A long run of stray continuation bytes would then shrink to one mark and hide how much of the text is bad.

To find that prefix, the check has to fail at the first byte that makes the sequence impossible. The present code checks only the general continuation pattern inside the loop, and it finds overlong forms, surrogates and values above U+10FFFF afterwards, from the finished cp. That is too late for counting. For ED A0 80, all three bytes would look as if they fit, although A0 can never follow ED in valid UTF-8.

I therefore move those limits to the second byte. SecondByteRange returns A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4; after other lead bytes it returns the ordinary 80 to BF. The third and fourth bytes always use the ordinary range. The lead bytes are narrowed as well: C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only give values above U+10FFFF, so none of them sets a length any more.

With these limits in place, the comparison against minimum and the surrogate test on cp have nothing left to catch, so both go away. E0 80 80 is a good check of that. Today it decodes to a cp below 0x800, is rejected, and gives three U+FFFD. In the new code 80 lies outside the range after E0, so E0 stands alone, and the two remaining bytes are malformed one by one. The result is again three marks, and C0 AF likewise still gives two.

Escape mode must not take the longer step with a single output unit, because it would lose bytes. Each undecodable byte needs its own unit in U+DC80 to U+DCFF so that ToHost can write it back. I give Escape its own branch, which still writes kEscapeBase + b0 and advances by one byte. E2 82 in a host name still becomes U+DCE2 U+DC82, since 82 is malformed by itself when the loop reaches it.

The end of the text now needs no separate test before the loop. The loop runs only while good is below len and i + good is below n, so it cannot read past the last byte, and a truncated sequence simply leaves good short of len. A len of 0 never equals good, which starts at 1, so a byte that starts no sequence is still malformed and uses up just itself.

Callers do notice one thing: FromUtf8 returns a shorter string for text with a cut-off character of two or more remaining bytes. The program also uses FromUtf8 to put a USB instance string into a device path, so a path built from a string broken in this way changes too. Whether such a path is ever saved still has to be checked, as do any existing test expectations of one mark per byte for this input. The comments that describe a mark per malformed byte also have to change.

Tests should pin the two examples above, plus a cut-off character directly followed by a complete one, to show that decoding resumes at the right byte. They should also hold the counts for ED A0 80, E0 80 80, F4 90 80 80 and a run of stray continuation bytes, where one mark per byte remains right. For the boundaries, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode as valid characters. Finally, the same broken inputs should go through FromHost and ToHost and come back byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Converts between wide strings and UTF-8 or UTF-16 bytes. Decode and Encode share a mode for bad
- * input: Replace turns each malformed byte or lone surrogate into U+FFFD, while Escape maps each
- * undecodable byte 0x80 to 0xFF to U+DC80 to U+DCFF and back. As a result a host name's bytes
+ * input: Replace turns each malformed sequence or lone surrogate into one U+FFFD, while Escape maps
+ * each undecodable byte 0x80 to 0xFF to U+DC80 to U+DCFF and back. As a result a host name's bytes
  * survive FromHost followed by ToHost. AppendCodePoint writes surrogate pairs where wchar_t is 16
  * bits, and AppendUtf8 writes one to four bytes.
  */
@@ -18,6 +18,8 @@
 // Lone bytes of a host name: U+DC80 to U+DCFF for the bytes 0x80 to 0xFF.
 constexpr char32_t kEscapeBase = 0xDC00;
 
+// When decoding, Replace writes one U+FFFD for a whole cut-off sequence. Escape keeps its bytes
+// apart, one escape each, because ToHost has to restore them.
 enum class Malformed { Replace, Escape };
 
 void AppendCodePoint(std::wstring& out, char32_t cp)
@@ -63,8 +65,27 @@
     }
 }
 
-// A malformed sequence consumes only its first byte; decoding resumes at the next byte, which may
-// itself start a valid sequence.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The values that may follow a lead byte. Checking them at the second byte rejects a sequence as soon
+// as it can no longer become valid.
+ByteRange SecondByteRange(uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower values are overlong.
+    case 0xED: return {0x80, 0x9F};  // Higher values encode surrogates.
+    case 0xF0: return {0x90, 0xBF};  // Lower values are overlong.
+    case 0xF4: return {0x80, 0x8F};  // Higher values lie beyond U+10FFFF.
+    default: return {0x80, 0xBF};
+    }
+}
+
+// In Replace mode a malformed sequence consumes its lead byte and the continuation bytes that fit it;
+// in Escape mode it consumes only its first byte. Either way decoding resumes at the next byte, which
+// may itself start a valid sequence.
 std::wstring Decode(std::string_view text, Malformed malformed)
 {
     std::wstring out;
@@ -80,32 +101,38 @@
         }
         size_t len = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
-        // Continuation bytes 0x80 to 0xBF and lead bytes 0xF8 to 0xFF leave len at 0 and count as
-        // malformed.
-        if ((b0 & 0xE0) == 0xC0) {
-            len = 2, cp = b0 & 0x1F, minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3, cp = b0 & 0x0F, minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4, cp = b0 & 0x07, minimum = 0x10000;
-        }
-        // A sequence cut off by the end of the text is malformed.
-        bool ok = len != 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<uint8_t>(text[i + k]);
-            if ((b & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms and encoded surrogates are rejected as malformed.
-        if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence. They leave len at 0 and count
+        // as malformed on their own.
+        if (b0 >= 0xC2 && b0 <= 0xDF) {
+            len = 2, cp = b0 & 0x1F;
+        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+            len = 3, cp = b0 & 0x0F;
+        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+            len = 4, cp = b0 & 0x07;
+        }
+        // Counts the bytes that fit, the lead byte included. The count stops short of len at the end
+        // of the text or at a byte that cannot continue the sequence.
+        size_t good = 1;
+        ByteRange range = SecondByteRange(b0);
+        while (good < len && i + good < n) {
+            const auto b = static_cast<uint8_t>(text[i + good]);
+            if (b < range.first || b > range.last) break;
+            cp = (cp << 6) | (b & 0x3F);
+            range = {0x80, 0xBF};
+            ++good;
+        }
+        const bool ok = good == len;
         if (ok) {
             AppendCodePoint(out, cp);
             i += len;
+        } else if (malformed == Malformed::Escape) {
+            // Here b0 is at least 0x80, so the escape lands in U+DC80 to U+DCFF. The bytes after it
+            // get their own turn, so none is lost.
+            out.push_back(static_cast<wchar_t>(kEscapeBase + b0));
+            ++i;
         } else {
-            // Here b0 is at least 0x80, so the escape lands in U+DC80 to U+DCFF.
-            out.push_back(static_cast<wchar_t>(malformed == Malformed::Escape ? kEscapeBase + b0 : kReplacement));
-            ++i;
+            out.push_back(static_cast<wchar_t>(kReplacement));
+            i += good;
         }
     }
     return out;
@@ -137,6 +164,7 @@
 
 }  // namespace
 
+// A cut-off character gives one U+FFFD, however many of its bytes are there.
 std::wstring FromUtf8(std::string_view text) { return Decode(text, Malformed::Replace); }
 std::string ToUtf8(std::wstring_view text) { return Encode(text, Malformed::Replace); }
 std::wstring FromHost(std::string_view name) { return Decode(name, Malformed::Escape); }
